When the interface's resource module has no text for a message's string id, the box comes up blank. The user sees buttons with no question, the file name or numbers meant for the text are lost, and Enter may agree to something unknown. A missing caption string likewise leaves the title empty.

Wanted: message boxes, alert boxes and the status line show which text is missing, and message boxes also show their text or numbers. In such a box Enter should pick Cancel, or else No, where the box has one. A missing caption falls back to the printer name. String id 0 stays as it is.

Message boxes, alert boxes and the status line all take their text from LoadResourceString. Its contract is to empty the buffer first and then load the string, so a string that cannot be found leaves an empty buffer. None of the three places that load a text looks at the result. AppendBody, ShowStatusDialog and ShowAlertMessage simply carry on with whatever is in the buffer.

For ShowMessage this produces a blank box. Take a request for string 5120 with the text argument "b.rst" and MB_OK. The template is empty, so FillWith has no conversion in which to place the argument and formatted is empty too. The user sees a box with an icon, an OK button and no words. The file name was available the whole time and is lost because the template that should carry it is absent.

A question is worse than a warning. With MB_OKCANCEL and no text the box still has its two buttons, and OK is the default unless the caller asked otherwise. Someone who presses Enter to get rid of an empty box has agreed to something they were never told. The program does use these boxes to confirm file operations and the overwriting of a preset, so a blind yes has consequences.

The cure belongs where the text is loaded. I put the load and the check into one helper, LoadMessageText, which calls LoadResourceString exactly as before. If the buffer is still empty, it writes a built-in line with the string's id and answers false. The three places then share one rule and one wording, and the answer tells the box code whether the user is reading a real question.

The stand-in line is English and lives in the code. Keeping it in the resource module would defeat its purpose, because that module is what failed to supply a text. The line reads "Message text 5120 is missing." for the example. It names the string id because that is the number someone can look up in the resources. For an alert it is therefore the row's stringId and not the rule's messageId.

String id 0 needs care. A request can hold a preamble or a postscript and give no string id at all, and then an empty body is what the caller means. LoadMessageText therefore leaves the buffer empty and answers true for id 0, so such a box looks as it does now. A string that exists but is empty cannot be told apart from an absent one through this interface, and it is equally useless to the reader, so it gets the stand-in line as well.

The argument should survive a missing template. I considered putting a %s into the stand-in line and running it through FillWith, but requests come with one text, with a list of numbers or with nothing, and one template does not suit all of them. Instead AppendArgument adds the argument as a paragraph of its own. For "b.rst" the whole message becomes the missing-text line, a blank line and "b.rst". For the numbers 210 and 297 the last paragraph is "210, 297". An empty text adds no paragraph, so a warning whose caller passed no text does not end in stray line breaks.

The numbers need one small rearrangement. AppendBody holds the rule that a list longer than kMessageNumbersMax counts as a single number, and the new paragraph has to follow the same rule. I move it into RequestNumbers and call it from both paths. The filled template gets the same numbers as before, and the limit is not written down twice.

For the buttons I use the table that DefaultButtonAnswer already has. It lists the buttons of each box type in their order, which is what is needed to find the position of Cancel or No. I lift kButtons out of the function and add DeclineByDefault, which looks for IDCANCEL first and IDNO second and rewrites just the MB_DEFMASK bits. MB_OKCANCEL, value 1, becomes 0x101, so Enter means Cancel. MB_YESNO, value 4, becomes 0x104, and MB_YESNOCANCEL, value 3, becomes 0x203. A box with neither button, such as a plain OK or Abort/Retry/Ignore, keeps its flags, and so does a type outside the table.

I prefer this to refusing to show the box and returning a cancelling answer. The user would then see an action stop for no apparent reason, and a plain warning would vanish altogether. With the box shown, every button is still there and the user can still agree on purpose. The return values keep their meaning, so callers that compare with IDOK or IDYES need no change.

One comment in ShowMessage needs attention. While a preset preview loads, the function returns the answer of the default button before any text is loaded, and the comment says this equals pressing Enter. With a missing text that would no longer hold, because Enter in a real box would now decline. I keep the early return as it is, since painting should not load strings for a box nobody sees, and reword the comment to say that the caller gets the default button it asked for.

The caption has the same weakness on a smaller scale. If captionId is set and its string is missing, the title stays empty, because the printer name is used only when captionId is 0. I load the caption string when there is an id and then fall back to PrinterNameWithServer whenever the caption is still empty. For captionId 0 the result is the same as today. The missing-text line would be wrong here, as the printer name is already the normal title.

ShowStatusDialog gets the line without further handling, because it has no buttons to consider. ShowAlertMessage takes both the line and the declining default. An alert rule carries no argument, so there is nothing more to show. I expect that Cancel on an alert leaves the setting as it was, but what follows each answer is decided by the option-change code and should be checked there. The buffers need no more room: the line is under forty characters and stands where a template of up to about a thousand would, and the text argument is already counted when the message is sized.

A test should pin the text for a missing string with no argument, with a text, with an empty text and with two numbers, and also with a preamble in front. It should check the flags of MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and MB_OK boxes, and that a box whose string exists keeps the default its caller chose. String id 0 with a preamble should show no missing-text line, and a missing caption string should give the printer name. An alert row and a status dialog whose string is absent complete the set.

@@ -29,6 +29,9 @@
 // A conversion's width and precision beyond this add only blanks or zeros; the filler caps them.
 constexpr int kConversionFieldMax = 64;
 constexpr WCHAR kTwoBreaks[] = u"\r\n\r\n";
+// Stands in for a text the resource module does not give; built in, since that module failed.
+constexpr WCHAR kMissingTextFormat[] = u"Message text %u is missing.";
+constexpr int kNumberChars = 16;
 
 size_t Length(const WCHAR* text) { return text ? std::char_traits<char16_t>::length(text) : 0; }
 
@@ -37,6 +40,17 @@
   size_t at = Length(out);
   for (size_t i = 0; text && text[i] && at + 1 < capacity; ++i) out[at++] = text[i];
   out[at] = 0;
+}
+
+// Loads a message's text. When the resource module gives none, a line naming the string's id
+// stands in, so that the user does not face a blank box; false then. Id 0 names no string: its
+// text stays empty, as a message of a preamble alone wants it.
+bool LoadMessageText(PrinterContext* context, UINT stringId, WCHAR* buffer, int capacity) {
+  LoadResourceString(context, stringId, buffer, capacity, 1);
+  if (buffer[0] || stringId == 0) return true;
+  KOLT_TRACE("sheet", "string %u has no text: its id is shown", static_cast<unsigned>(stringId));
+  swprintf(buffer, static_cast<size_t>(capacity), kMissingTextFormat, stringId);
+  return false;
 }
 
 // The arguments a template takes in order: one text, or numbers.
@@ -170,27 +184,60 @@
   return bytes;
 }
 
-// The template filled by the request's argument, appended to message.
-void AppendBody(PrinterContext* context, const MessageRequest& request, WCHAR* message, WCHAR* formatted,
+// The numbers of a request of the numbers kind; how many there are.
+int RequestNumbers(const MessageRequest& request, LONG (&numbers)[kMessageNumbersMax]) {
+  // More than eight numbers is no list a template was written for: only the first goes.
+  int count = request.argumentCount > kMessageNumbersMax ? 1 : request.argumentCount;
+  const auto* words = static_cast<const WORD*>(request.argument);
+  for (int i = 0; i < count; ++i) numbers[i] = words[i];
+  return count;
+}
+
+// What a missing template would have been filled with, as a paragraph of its own: the one text,
+// or the numbers with commas between them.
+void AppendArgument(const MessageRequest& request, WCHAR* message, size_t capacity) {
+  if (!request.argument) return;
+  if (request.argumentKind == kMessageArgumentText) {
+    const auto* text = static_cast<const WCHAR*>(request.argument);
+    if (!text[0]) return;
+    Append(message, capacity, kTwoBreaks);
+    Append(message, capacity, text);
+  } else if (request.argumentKind == kMessageArgumentNumbers) {
+    LONG numbers[kMessageNumbersMax];
+    int count = RequestNumbers(request, numbers);
+    Append(message, capacity, kTwoBreaks);
+    for (int i = 0; i < count; ++i) {
+      WCHAR number[kNumberChars];
+      swprintf(number, kNumberChars, i > 0 ? u", %d" : u"%d", numbers[i]);
+      Append(message, capacity, number);
+    }
+  }
+}
+
+// The template filled by the request's argument, appended to message. When the template is
+// missing, the line standing in for it and the bare argument are appended; false then.
+bool AppendBody(PrinterContext* context, const MessageRequest& request, WCHAR* message, WCHAR* formatted,
                 WCHAR* templ, size_t capacity) {
-  LoadResourceString(context, request.messageId, templ, kTemplateChars, 1);
+  if (!LoadMessageText(context, request.messageId, templ, kTemplateChars)) {
+    Append(message, capacity, templ);
+    AppendArgument(request, message, capacity);
+    return false;
+  }
   if (!request.argument) {
     Append(message, capacity, templ);
-    return;
+    return true;
   }
   if (request.argumentKind == kMessageArgumentText) {
     FillWith(formatted, capacity, templ, {static_cast<const WCHAR*>(request.argument), nullptr, 0, 0});
   } else if (request.argumentKind == kMessageArgumentNumbers) {
-    // More than eight numbers is no list the template was written for: only the first goes.
-    int count = request.argumentCount > kMessageNumbersMax ? 1 : request.argumentCount;
     LONG numbers[kMessageNumbersMax];
-    const auto* words = static_cast<const WORD*>(request.argument);
-    for (int i = 0; i < count; ++i) numbers[i] = words[i];
+    int count = RequestNumbers(request, numbers);
     FillWith(formatted, capacity, templ, {nullptr, numbers, count, 0});
   } else {
-    return;
+    return true;
   }
   Append(message, capacity, formatted);
+  return true;
 }
 
 int ShowWith(PrinterContext* context, HWND owner, WORD messageId, UINT icon, UINT buttons,
@@ -204,12 +251,27 @@
   return ShowMessage(context, &request, owner ? owner : GetActiveWindow());
 }
 
+// The buttons of each box type in their order; 0 where the box has no further button.
+constexpr int kButtons[][3] = {
+    {IDOK, 0, 0},     {IDOK, IDCANCEL, 0},    {IDABORT, IDRETRY, IDIGNORE},      {IDYES, IDNO, IDCANCEL},
+    {IDYES, IDNO, 0}, {IDRETRY, IDCANCEL, 0}, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}};
+
+// The flags with Cancel, or else No, as the default button: Enter must not agree to a question
+// whose text is missing. A box with neither button keeps its flags.
+UINT DeclineByDefault(UINT buttonFlags) {
+  UINT type = buttonFlags & MB_TYPEMASK;
+  if (type >= std::size(kButtons)) return buttonFlags;
+  for (int decline : {IDCANCEL, IDNO}) {
+    for (UINT i = 0; i < 3; ++i) {
+      if (kButtons[type][i] == decline) return (buttonFlags & ~static_cast<UINT>(MB_DEFMASK)) | (i << 8);
+    }
+  }
+  return buttonFlags;
+}
+
 // The button a box of this style has as its default: the first, or the one MB_DEFBUTTON2..4
 // names when the box has that many.
 int DefaultButtonAnswer(UINT buttonFlags) {
-  static const int kButtons[][3] = {
-      {IDOK, 0, 0},     {IDOK, IDCANCEL, 0},    {IDABORT, IDRETRY, IDIGNORE},      {IDYES, IDNO, IDCANCEL},
-      {IDYES, IDNO, 0}, {IDRETRY, IDCANCEL, 0}, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}};
   UINT type = buttonFlags & MB_TYPEMASK;
   if (type >= std::size(kButtons)) return IDOK;
   UINT index = (buttonFlags & MB_DEFMASK) >> 8;
@@ -225,8 +287,8 @@
 
 int ShowMessage(PrinterContext* context, const MessageRequest* request, HWND owner) {
   if (Malformed(request)) return 0;
-  // Painting a preset's preview cannot wait for the user: the box is not shown, and its caller
-  // gets the answer of its default button, as if the user had pressed Enter.
+  // Painting a preset's preview cannot wait for the user: no text is loaded and no box shown, and
+  // the caller gets the answer of the default button it asked for.
   const AlertState* alerts = FindAlertState(context);
   if (alerts && alerts->previewLoading) return DefaultButtonAnswer(request->buttonFlags);
   size_t bytes = MessageBytes(*request);
@@ -238,22 +300,24 @@
     size_t capacity = bytes / sizeof(WCHAR);
     WCHAR caption[kCaptionChars];
     caption[0] = 0;
-    if (request->captionId) {
-      LoadResourceString(context, request->captionId, caption, kCaptionChars, 1);
-    } else if (const WCHAR* name = PrinterNameWithServer(context)) {
-      Append(caption, kCaptionChars, name);
+    if (request->captionId) LoadResourceString(context, request->captionId, caption, kCaptionChars, 1);
+    // No caption asked for, or its string is missing: the printer name.
+    if (!caption[0]) {
+      if (const WCHAR* name = PrinterNameWithServer(context)) Append(caption, kCaptionChars, name);
     }
     if (request->preamble) {
       Append(message, capacity, request->preamble);
       Append(message, capacity, kTwoBreaks);
     }
-    AppendBody(context, *request, message, formatted, templ, capacity);
+    UINT buttons = request->buttonFlags;
+    if (!AppendBody(context, *request, message, formatted, templ, capacity))
+      buttons = DeclineByDefault(buttons);
     if (request->postscript) {
       Append(message, capacity, kTwoBreaks);
       Append(message, capacity, request->postscript);
       Append(message, capacity, kTwoBreaks);
     }
-    answer = MessageBoxW(owner, message, caption, request->iconFlags | request->buttonFlags);
+    answer = MessageBoxW(owner, message, caption, request->iconFlags | buttons);
   }
   if (message) LocalFree(message);
   if (formatted) LocalFree(formatted);
@@ -329,7 +393,7 @@
   if (!dialog) return nullptr;
   WCHAR text[kStatusTextChars];
   WCHAR* buffer = context && context->workArea ? context->workArea->scratchText : text;
-  LoadResourceString(context, messageId, buffer, kStatusTextChars, 1);
+  LoadMessageText(context, messageId, buffer, kStatusTextChars);
   SetWindowTextW(dialog, PrinterNameWithServer(context));
   SetDlgItemTextW(dialog, kStatusTextItem, buffer);
   return dialog;
@@ -356,9 +420,10 @@
     return 0;
   }
   WCHAR text[kAlertTextChars];
-  LoadResourceString(context, row->stringId, text, kAlertTextChars, 1);
+  auto buttons = static_cast<UINT>(copy.buttonStyle);
+  if (!LoadMessageText(context, row->stringId, text, kAlertTextChars)) buttons = DeclineByDefault(buttons);
   if (owner) PostMessageW(owner, WM_PAINT, 0, 0);
-  int answer = MessageBoxW(owner, text, PrinterNameWithServer(context), copy.buttonStyle | copy.iconStyle);
+  int answer = MessageBoxW(owner, text, PrinterNameWithServer(context), buttons | copy.iconStyle);
   KOLT_TRACE("sheet", "alert message %u answered %d", static_cast<unsigned>(copy.messageId), answer);
   return answer;
 }
